The tests for files whose scan numbers do not ascend check which survey scan each MS2 scan names, but not the number that the MS2 scan itself gets. If MS2 scans were numbered wrongly, or named a survey that the MS1 output does not contain, these tests would still pass. The nativeID table is checked with three distinct ids, not with repeated ones. Please make the tests pin down that scan numbers, precursor scans and the table agree, including for merged runs, files sorted by level, left-out spectra, ascending files and very large scan numbers.

When the numbers in a file repeat or descend, the extractor numbers scans by their position. That choice shows up in several outputs at once: the S lines of the MS1 output, the S lines of the MS2 output, the PrecursorScan lines, and run.nativeid.tsv. A user can only follow an MS2 scan back to its survey if all of these use the same numbers. I want the ScanOrder tests to state that agreement instead of checking one column of it.

At present PrecursorScans extracts a list of scans and returns only the lines of the MS2 output that begin with I, a tab and PrecursorScan. The tests that use it therefore compare a list of survey numbers. The S lines in the same MS2 text, which carry the number of the fragment scan itself, are thrown away, and so is the whole MS1 output.

The merged file shows the gap. Its scans are Survey(1), Fragment(2), Survey(3), Fragment(4), Survey(1), Fragment(2) and Fragment(3), where the fragments refer to the ids 1, 3, 1 and 1. The present expectation is four PrecursorScan lines with the numbers 1, 3, 5 and 5. The fragment scans are at positions 2, 4, 6 and 7, but nothing in that expectation says so. If they kept their ids 2, 4, 2 and 3 in the MS2 output, the test would still pass.

The test for fragments that come before every survey is weaker still. Both expected values are 0, and 0 is the answer whether the fragment scans are numbered 1 and 2 by position or 2 and 3 by id. So this test says nothing about which numbering is in force. Adding the fragments' own numbers turns it into a real statement about position numbering.

I replace the helper with FragmentSources, which returns one text for each extracted fragment scan, such as "2 from 1". The first number is the first field of the S line, and the second is everything after the tab in the PrecursorScan line. For the merged file the new expectation is "2 from 1", "4 from 3", "6 from 5" and "7 from 5". With fragments that kept their ids, the third text would be "2 from 5" and the test would fail.

I consider leaving PrecursorScans alone and adding a second list of S lines to each test. That would extract every file twice or repeat the extraction code, and the reader would have to match two lists by index. One text per scan keeps the relation in one place, and a failure message reads directly as a wrong pair. I also prefer texts to parsed integers, because comparing the rest of the PrecursorScan line as text stays as strict as the present comparison of whole lines.

The pairing relies on each MS2 scan having exactly one S line and one PrecursorScan line. If the two counts differ, pairing by index would be misleading, so the helper reports a failure with both counts and returns an empty list. The caller's ElementsAre then fails as well, which is harmless, because the first message already names the cause.

The helper also checks that a survey number other than 0 belongs to a scan in the MS1 output. The MS1 tests already expect lines such as "S\t1\t1", with the number twice, so I look for exactly that line. The value 0 has to be excepted, since it means that the fragment scan has no earlier survey. With this check inside the helper, each test that uses it also guards against references that lead nowhere.

Left-out spectra deserve a case of their own with fragments. I use a spectrum of the third level, a survey, a fragment, an empty fragment, then a second survey and fragment with repeated ids. The third-level spectrum takes position 1 and the empty fragment takes position 4, so the expected texts are "3 from 2" and "6 from 5". Counting only the written scans would give "2 from 1" and "4 from 3", so the case tells the two ways of counting apart.

The opposite case matters too: where numbers ascend, the file's own numbers must survive for fragments as well as for surveys. With the ids 3, 5, 6, 8, 9 and 12, neither ids nor references coincide with positions, so numbering by position could not pass unnoticed. One fragment has no reference and takes survey 3 before it. The last one refers to 3 although survey 8 is nearer, which shows that the reference wins over the nearest survey.

The table test writes a file, extracts it and reads run.nativeid.tsv, all within the test body, and its ids 2, 3 and 1 are distinct. I move those steps into NativeIds so that further cases cost only a few lines. The existing expectation stays exactly the same. The new cases cover a merged run, where scan=1 must have the rows 1 and 3, and a file sorted by level. Both also run the same scans through FragmentSources, so the table and the outputs are held to the same numbers.

Repeated ids are where the table is most useful and most easily broken. Probably nobody would collect the rows by id on purpose, but a map from id to number would pass the present test up to the order of its rows, and it would lose two rows in the merged run. Expecting all four rows rules that out.

For very large numbers, the present test covers surveys alone. I add a survey with the id scan=2147483647 and a fragment with the id scan=3000000000 that refers to it, which must give "2 from 1". The table for the two large surveys must still show the ids in full, because after numbering by position it is the place where a user finds them again. That also catches an id that is squeezed through a 32-bit integer on its way to the table.

The remaining tests keep their scans and gain only the fragments' own positions: 4 to 7 in the file sorted by level, 4 to 8 in the one sorted by time, 5 and 6 with two polarities, and 2 and 5 in the merged run without references. One comment says that the fragment at 21 s gets position 4, which would now read as its own number, so I reword it. The test with fragments before all surveys also gains a fragment after the survey, which must give "4 from 3" while the first two keep 0.

@@ -22,6 +22,7 @@
 using test::TestPrecursor;
 using test::TestScan;
 using test::WriteFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -40,9 +41,44 @@
   return scan;
 }
 
-// Returns only the PrecursorScan lines of the MS2 output, one for each extracted fragment scan.
-std::vector<std::string> PrecursorScans(const std::vector<TestScan>& scans) {
-  return LinesFrom(ExtractXml(Mzml(scans)).m_ms2, "I\tPrecursorScan");
+// Returns "FRAGMENT from SURVEY" for each extracted fragment scan: its own number in the MS2 output
+// and the number in its PrecursorScan line, which is 0 without a survey. Any other survey number
+// must be that of a scan in the MS1 output.
+std::vector<std::string> FragmentSources(const std::vector<TestScan>& scans) {
+  const Extracted out = ExtractXml(Mzml(scans));
+  const std::string scan_start = "S\t";
+  const std::string source_start = "I\tPrecursorScan\t";
+  const std::vector<std::string> surveys = LinesFrom(out.m_ms1, scan_start);
+  const std::vector<std::string> fragments = LinesFrom(out.m_ms2, scan_start);
+  const std::vector<std::string> sources = LinesFrom(out.m_ms2, source_start);
+  if (fragments.size() != sources.size()) {
+    ADD_FAILURE() << fragments.size() << " MS2 scans, but " << sources.size()
+                  << " PrecursorScan lines";
+    return {};
+  }
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t begin = scan_start.size();
+    const std::string fragment =
+        fragments[i].substr(begin, fragments[i].find('\t', begin) - begin);
+    const std::string survey = sources[i].substr(source_start.size());
+    if (survey != "0") {
+      EXPECT_THAT(surveys, Contains("S\t" + survey + "\t" + survey));
+    }
+    result.push_back(fragment + " from " + survey);
+  }
+  return result;
+}
+
+// Extracts the scans to files and returns the table that maps each scan number to its id.
+std::string NativeIds(const std::vector<TestScan>& scans) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.mzML", Mzml(scans));
+  const ExtractorOptions options = ParseOptions(std::vector<std::string>{directory / "run.mzML"});
+  Marker marker(options);
+  std::ostringstream report;
+  Extract(options, options.m_input, marker, report);
+  return ReadFile(directory / "run.nativeid.tsv");
 }
 
 constexpr const char* kNote =
@@ -63,6 +99,19 @@
   third_level.m_params = Cv(1000511, "3");
   const Extracted out = ExtractXml(Mzml({third_level, Survey(5), Survey(5)}));
   EXPECT_THAT(LinesFrom(out.m_ms1, "S"), ElementsAre("S\t2\t2", "S\t3\t3"));
+}
+
+// The spectrum of the third level takes position 1 and the empty fragment position 4, so both count
+// for the numbers of the fragments and of their surveys.
+TEST(ScanOrder, CountsLeftOutSpectraInTheNumbersOfFragmentScans) {
+  TestScan third_level = Survey(7);
+  third_level.m_params = Cv(1000511, "3");
+  TestScan empty = Fragment(7, Of(5));
+  empty.m_arrays.clear();
+  empty.m_length = 0;
+  EXPECT_THAT(FragmentSources({third_level, Survey(5), Fragment(6, Of(5)), empty, Survey(5),
+                               Fragment(6, Of(5))}),
+              ElementsAre("3 from 2", "6 from 5"));
 }
 
 // In the ids 5, 2, 9 only the left-out spectrum breaks the ascent, so the file's numbers stay and
@@ -75,44 +124,59 @@
   EXPECT_THAT(out.m_report, Not(HasSubstr(kNote)));
 }
 
+// The ids ascend with gaps, so no number here is a position. Fragment 6 has no reference and takes
+// the survey before it; fragment 12 names survey 3 although survey 8 is nearer.
+TEST(ScanOrder, KeepsTheNumbersOfFragmentScansAndSurveysThatAscend) {
+  EXPECT_THAT(FragmentSources({Survey(3), Fragment(5, Of(3)), Fragment(6), Survey(8),
+                               Fragment(9, Of(8)), Fragment(12, Of(3))}),
+              ElementsAre("5 from 3", "6 from 3", "9 from 8", "12 from 3"));
+}
+
 TEST(ScanOrder, ListsTheIdOfEveryScanThatIsNumberedByPosition) {
-  const TemporaryDirectory directory;
-  WriteFile(directory / "run.mzML", Mzml({Survey(2), Fragment(3), Survey(1)}));
-  const ExtractorOptions options = ParseOptions(std::vector<std::string>{directory / "run.mzML"});
-  Marker marker(options);
-  std::ostringstream report;
   // The ids 2, 3, 1 descend at the third spectrum, so every scan is numbered by position, and
   // run.nativeid.tsv maps each position to its id.
-  Extract(options, options.m_input, marker, report);
-  EXPECT_EQ(ReadFile(directory / "run.nativeid.tsv"),
+  EXPECT_EQ(NativeIds({Survey(2), Fragment(3), Survey(1)}),
             "scan\tnativeID\n1\tscan=2\n2\tscan=3\n3\tscan=1\n");
+}
+
+TEST(ScanOrder, ListsARepeatedIdForEachOfItsScans) {
+  // Two runs with the same ids: each id has two rows, under the numbers of the outputs.
+  const std::vector<TestScan> scans = {Survey(1), Fragment(2, Of(1)), Survey(1),
+                                       Fragment(2, Of(1))};
+  EXPECT_EQ(NativeIds(scans), "scan\tnativeID\n1\tscan=1\n2\tscan=2\n3\tscan=1\n4\tscan=2\n");
+  EXPECT_THAT(FragmentSources(scans), ElementsAre("2 from 1", "4 from 3"));
+}
+
+TEST(ScanOrder, ListsTheIdsOfAFileSortedByLevelInTheOrderOfTheFile) {
+  const std::vector<TestScan> scans = {Survey(1), Survey(4), Fragment(2, Of(1)),
+                                       Fragment(5, Of(4))};
+  EXPECT_EQ(NativeIds(scans), "scan\tnativeID\n1\tscan=1\n2\tscan=4\n3\tscan=2\n4\tscan=5\n");
+  EXPECT_THAT(FragmentSources(scans), ElementsAre("3 from 1", "4 from 2"));
 }
 
 TEST(ScanOrder, FindsTheSurveyOfTheSameRunInAMergedFile) {
   // The second Survey(1) is at position 5. Fragments before it resolve scan=1 to position 1 and
   // scan=3 to 3, and both fragments after it resolve to 5.
-  EXPECT_THAT(PrecursorScans({Survey(1), Fragment(2, Of(1)), Survey(3), Fragment(4, Of(3)),
-                              Survey(1), Fragment(2, Of(1)), Fragment(3, Of(1))}),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t3", "I\tPrecursorScan\t5",
-                          "I\tPrecursorScan\t5"));
+  EXPECT_THAT(FragmentSources({Survey(1), Fragment(2, Of(1)), Survey(3), Fragment(4, Of(3)),
+                               Survey(1), Fragment(2, Of(1)), Fragment(3, Of(1))}),
+              ElementsAre("2 from 1", "4 from 3", "6 from 5", "7 from 5"));
 }
 
 TEST(ScanOrder, FindsTheSurveyInAFileSortedByLevel) {
   // The surveys take positions 1 to 3, so references to ids 1, 4 and 6 become 1, 2 and 3.
-  EXPECT_THAT(PrecursorScans({Survey(1), Survey(4), Survey(6), Fragment(2, Of(1)),
-                              Fragment(3, Of(1)), Fragment(5, Of(4)), Fragment(7, Of(6))}),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t1", "I\tPrecursorScan\t2",
-                          "I\tPrecursorScan\t3"));
+  // The fragments follow at positions 4 to 7.
+  EXPECT_THAT(FragmentSources({Survey(1), Survey(4), Survey(6), Fragment(2, Of(1)),
+                               Fragment(3, Of(1)), Fragment(5, Of(4)), Fragment(7, Of(6))}),
+              ElementsAre("4 from 1", "5 from 1", "6 from 2", "7 from 3"));
 }
 
 TEST(ScanOrder, TakesTheLatestSurveyByTimeInAFileSortedByLevel) {
   // The surveys at 10, 20 and 30 s are positions 1 to 3. The fragment at 5 s has none before it
   // and gets 0; 12 s gets 1; 20 s and 29 s get 2, because an equal time counts; 31 s gets 3.
-  EXPECT_THAT(PrecursorScans({At(10, Survey(1)), At(20, Survey(4)), At(30, Survey(6)),
-                              At(5, Fragment(9)), At(12, Fragment(2)), At(20, Fragment(5)),
-                              At(29, Fragment(7)), At(31, Fragment(8))}),
-              ElementsAre("I\tPrecursorScan\t0", "I\tPrecursorScan\t1", "I\tPrecursorScan\t2",
-                          "I\tPrecursorScan\t2", "I\tPrecursorScan\t3"));
+  EXPECT_THAT(FragmentSources({At(10, Survey(1)), At(20, Survey(4)), At(30, Survey(6)),
+                               At(5, Fragment(9)), At(12, Fragment(2)), At(20, Fragment(5)),
+                               At(29, Fragment(7)), At(31, Fragment(8))}),
+              ElementsAre("4 from 0", "5 from 1", "6 from 2", "7 from 2", "8 from 3"));
 }
 
 TEST(ScanOrder, TakesTheSurveyByTimeOfTheSamePolarity) {
@@ -126,24 +190,28 @@
   };
   // Each fragment at 12 s takes the latest earlier survey of its own polarity: the positive one at
   // 10 s is position 1, and the negative one at 11 s is position 2.
-  EXPECT_THAT(PrecursorScans({positive(At(10, Survey(1))), negative(At(11, Survey(2))),
-                              positive(At(20, Survey(4))), negative(At(21, Survey(5))),
-                              positive(At(12, Fragment(3))), negative(At(12, Fragment(6)))}),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t2"));
+  EXPECT_THAT(FragmentSources({positive(At(10, Survey(1))), negative(At(11, Survey(2))),
+                               positive(At(20, Survey(4))), negative(At(21, Survey(5))),
+                               positive(At(12, Fragment(3))), negative(At(12, Fragment(6)))}),
+              ElementsAre("5 from 1", "6 from 2"));
 }
 
 TEST(ScanOrder, TakesTheLatestSurveyOfTheFileWhereTimesAscendInEachMergedRun) {
-  // The fragment at 21 s gets position 4, the survey just before it in the file, even though
-  // survey 3 at 20 s is later in time.
-  EXPECT_THAT(PrecursorScans({At(10, Survey(1)), At(11, Fragment(2)), At(20, Survey(3)),
-                              At(10, Survey(1)), At(21, Fragment(2))}),
-              ElementsAre("I\tPrecursorScan\t1", "I\tPrecursorScan\t4"));
-}
-
-// Both fragments name scan=1 but come before every survey, so each gets 0.
+  // The fragment at 21 s is at position 5. Its survey is the one just before it in the file, at
+  // position 4, even though survey 3 at 20 s is later in time.
+  EXPECT_THAT(FragmentSources({At(10, Survey(1)), At(11, Fragment(2)), At(20, Survey(3)),
+                               At(10, Survey(1)), At(21, Fragment(2))}),
+              ElementsAre("2 from 1", "5 from 4"));
+}
+
+// The first two fragments name scan=1 but come before every survey, so each gets 0. A fragment after
+// the survey finds it by the same reference.
 TEST(ScanOrder, HasNoSurveyForFragmentScansThatComeBeforeAllOfThem) {
-  EXPECT_THAT(PrecursorScans({Fragment(2, Of(1)), Fragment(3, Of(1)), Survey(1)}),
-              ElementsAre("I\tPrecursorScan\t0", "I\tPrecursorScan\t0"));
+  EXPECT_THAT(FragmentSources({Fragment(2, Of(1)), Fragment(3, Of(1)), Survey(1)}),
+              ElementsAre("1 from 0", "2 from 0"));
+  EXPECT_THAT(
+      FragmentSources({Fragment(2, Of(1)), Fragment(3, Of(1)), Survey(1), Fragment(2, Of(1))}),
+      ElementsAre("1 from 0", "2 from 0", "4 from 3"));
 }
 
 TEST(ScanOrder, TakesNumbersThatAreTooLargeForPositions) {
@@ -162,6 +230,15 @@
               ElementsAre("S\t2147483646\t2147483646"));
   EXPECT_THAT(LinesFrom(ExtractXml(Mzml({largest, large})).m_ms1, "S"),
               ElementsAre("S\t1\t1", "S\t2\t2"));
+  // A fragment scan with such a number still finds its survey, by the id.
+  TestPrecursor precursor;
+  precursor.m_ref = large.m_id;
+  TestScan fragment = Fragment(0, precursor);
+  fragment.m_id = larger.m_id;
+  EXPECT_THAT(FragmentSources({large, fragment}), ElementsAre("2 from 1"));
+  // The table keeps the ids in full.
+  EXPECT_EQ(NativeIds({large, larger}),
+            "scan\tnativeID\n1\tscan=2147483647\n2\tscan=3000000000\n");
 }
 
 /// The lines of the marker after its first, without those of input and outputs, which are at the end.
